The tests for RecogniserInTheMaking cover a listen that waits and then succeeds, and a recogniser whose making fails straight away. They do not reliably cover the two together: a making that fails while a listen is already waiting, which is what a user meets when the speech model breaks during a slow first start. Please cover that case, with the display given before the listen and given during the wait. Also check that a listen after a successful wait leaves the window alone, and that a failed making counts as ready.

RecogniserInTheMaking has two outcomes, a made recogniser or a stored failure, and a listen can reach it at two moments, before the making is done or after. The present tests hold the making back only for the successful outcome. In the first test the make lambda blocks on a shared future until the gate is set, so the listen has to wait and then gets its phrase. The failure test gives a lambda that throws "no model" immediately, with nothing to hold it back.

That leaves the fourth combination to chance. In the failure test, the first of the two listens may arrive before the making thread has thrown or after it, depending on the scheduler. Either order passes, so the test never tells me which path it has exercised. If the waiting path lost the failure, for example by waking up and using a recogniser that was never made, this test could still pass on most machines.

The header makes the expected result clear. What make throws is thrown by every listen, and a listen already waiting is one of them. ready() is documented as true once the recogniser has been made or has failed to be made. Both statements can be pinned without guessing at the implementation. The listening loop handles errors from a listen and carries on, so an exception arriving with its own reason matters more than a hang or a crash would suggest.

To force the order, I need the same steps as the successful test: perhaps give the display, start the listen with std::async, see that it has not returned after 100 milliseconds, see that ready() is false, perhaps give the display now, then open the gate. Copying those steps into a second test would leave two versions of a delicate sequence. I move them into a free function, listen_across_the_wait, which takes the object, the gate, the display and the display_first flag, and returns the future. Returning the future instead of the phrase is what lets one test call get() for a value and the other call it for an exception.

I considered a fixture that owns the gate, the object and the display. It would force every line of the successful test to go through the fixture, and the make lambda would need wrapping in another callable. Keeping these three as locals of each test leaves their setup readable where it is used, and only the shared sequence moves. The lambda inside the helper captures making by reference, which is safe because both tests declare making before they receive the future, so it outlives the asynchronous listen.

With the successful make and display_first true, the display collects four entries: the k_getting_ready text, "microphone 0.100000", the wake prompt and "microphone 1.000000". That list is k_wait_shown, and the existing comparison stays. Today the test stops there. I add one more listen on the same object, which must return "what is your name", and then compare the display with the same four entries. If a later listen announced a wait again, the list would grow past four and the comparison would fail.

With a make that waits for the gate and then throws, the new test expects get() to rethrow a std::runtime_error whose text is "no model", and ready() to be true afterwards. It runs once with the display given first and once with it given during the wait. Under the present tests the closest input is the lambda that throws at once, which yields the same "no model" text but shows nothing about whether a listen had been waiting.

What the window shows after such a failure needs care. The header promises the wake prompt back once the recogniser is ready, and it does not say plainly whether a failed making counts there. I do not want a test to settle that by accident, so the new test checks only the first two entries, the message and the dimmed microphone, against k_wait_shown[0] and k_wait_shown[1]. An ASSERT_GE on the size comes first, so a display that was never told gives a clean failure instead of an out-of-range read. A comment above the test says that the rest is deliberately unchecked.

The existing failure test keeps its two listens and its message check. Inside the catch block I add that ready() is true, since by then a listen has already received the stored failure. This makes both failure tests agree on the "or failed to be" part of the header's comment, and it costs no extra waiting.

A few small things follow. The file uses std::chrono and std::make_unique without including chrono or memory directly, and since the helper now relies on chrono and the new test on unique_ptr, I include both. The opening comment of the file should say that the waiting listen is among those that fail. The 100 millisecond check remains a timing assumption, as it is today: on a badly stalled machine the asynchronous listen might not have started yet. The new test adds two more such waits, about 200 milliseconds in total, which is acceptable for a path that otherwise goes untested.

@@ -1,12 +1,14 @@
 // The recogniser made on a thread of its own while the window shows: the first listen waits for
 // it and the window says so, then the wake prompt comes back; a recogniser that could not be
-// made fails every listen with its reason.
+// made fails every listen with its reason, the one already waiting for it included.
 
 #include "shell/recogniser_in_the_making.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -45,8 +47,21 @@
     std::string("show ") + k_getting_ready, "microphone " + std::to_string(0.1),
     std::string("show ") + k_wake_prompt, "microphone " + std::to_string(1.0)};
 
-// The display is given before the listen (as the window is built before the first listen) or
-// while the listen already waits.
+// Has a listen come while the gate still holds the making back, then opens the gate. The display
+// is given before the listen (as the window is built before the first listen) or while the
+// listen already waits.
+std::future<platform::Phrase> listen_across_the_wait(RecogniserInTheMaking& making,
+                                                     std::promise<void>& gate,
+                                                     KeptDisplay& display, bool display_first) {
+    if (display_first) making.show_waits_on(display);
+    auto listened = std::async(std::launch::async, [&making] { return making.listen(); });
+    EXPECT_EQ(listened.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(making.ready());
+    if (!display_first) making.show_waits_on(display);
+    gate.set_value();
+    return listened;
+}
+
 TEST(RecogniserInTheMaking, AListenBeforeItIsReadyWaitsAndTheWindowSaysSo) {
     for (const bool display_first : {true, false}) {
         std::promise<void> gate;
@@ -55,16 +70,12 @@
             return std::make_unique<OnePhrase>();
         });
         KeptDisplay display;
-        if (display_first) making.show_waits_on(display);
-        auto listened = std::async(std::launch::async, [&] { return making.listen(); });
-        EXPECT_EQ(listened.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-        EXPECT_FALSE(making.ready());
-        if (!display_first) making.show_waits_on(display);
-        gate.set_value();
-        const auto phrase = listened.get();
+        const auto phrase = listen_across_the_wait(making, gate, display, display_first).get();
         EXPECT_EQ(making.recognise(phrase, "en-US"), "what is your name");
         EXPECT_TRUE(making.ready());
         EXPECT_EQ(display.seen(), k_wait_shown) << "display given first: " << display_first;
+        EXPECT_EQ(making.listen().text, "what is your name");
+        EXPECT_EQ(display.seen(), k_wait_shown) << "a later listen changed the window";
     }
 }
 
@@ -77,6 +88,31 @@
     EXPECT_TRUE(display.seen().empty());
 }
 
+// Only the showing of the wait is checked here, not what the window says after the failure.
+TEST(RecogniserInTheMaking, AFailureDuringTheWaitReachesTheListenThatWaits) {
+    for (const bool display_first : {true, false}) {
+        std::promise<void> gate;
+        RecogniserInTheMaking making(
+            [opened = gate.get_future().share()]() -> std::unique_ptr<platform::Recogniser> {
+                opened.wait();
+                throw std::runtime_error("no model");
+            });
+        KeptDisplay display;
+        auto listened = listen_across_the_wait(making, gate, display, display_first);
+        try {
+            listened.get();
+            FAIL() << "the listen that waited went through without a recogniser";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no model");
+        }
+        EXPECT_TRUE(making.ready());
+        const auto seen = display.seen();
+        ASSERT_GE(seen.size(), 2U) << "display given first: " << display_first;
+        EXPECT_EQ(seen[0], k_wait_shown[0]);
+        EXPECT_EQ(seen[1], k_wait_shown[1]);
+    }
+}
+
 TEST(RecogniserInTheMaking, ARecogniserThatCouldNotBeMadeFailsEveryListenWithItsReason) {
     RecogniserInTheMaking making(
         []() -> std::unique_ptr<platform::Recogniser> { throw std::runtime_error("no model"); });
@@ -86,6 +122,7 @@
             FAIL() << "a listen went through without a recogniser";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "no model");
+            EXPECT_TRUE(making.ready());
         }
     }
 }
